When one action changes rows that lie far apart and the list keeps its number of rows, its undo step also stores all the unchanged rows in between, and stores them twice. Two changed rows near the top and the bottom of a long list therefore cost two copies of almost the whole list for as long as the step exists. Such a step should keep just the rows that really changed. Undo and redo must restore the same rows, count, blank row and cursor cell as today, and one action must remain one step with its present name.

The history is meant to store little: a step should cost as many rows as it changes. aufzeichnen gets there by counting the rows that agree at the beginning (anfang) and at the end (ende), and everything between them goes into the step. That works for a single edited cell or an inserted block. It does not work when the changed rows lie apart, because the agreement is only measured from the two outer edges.

Take a list of six rows, 0 to 5, in which one action changes rows 1 and 4. alt and neu are both 6, anfang becomes 1 and ende becomes 1. The vor side is then built from schatten_.begin() + 1 up to schatten_.end() - 1, which is rows 1 to 4, and nach reads the same four rows from the cells. The step holds eight rows although only two of them changed. With 10002 rows and changes in rows 1 and 10000, each side holds 10000 rows.

The unchanged rows in the middle are pure ballast, since they are identical on both sides. They are also in the shadow already. When a step is about to be undone, the shadow stands at the state right after that step, and when it is about to be redone, at the state right before it. In both situations the rows between the changed ones have exactly the values that the step would otherwise have stored.

So I keep the edge comparison and add a second look inside the run. If alt equals neu, I walk from anfang to neu - ende and collect in reihen each row for which gleich(r, r) is false. If fewer rows are collected than the run is long, the step has gaps and gets the compact form. In the six-row example reihen is {1, 4}, the run has four rows, and each side stores two.

I limit this to an unchanged row count because only then does comparing row r with row r make sense. After an insertion or a deletion the rows behind it have shifted, and matching them up would need a real sequence comparison. For those steps reihen stays empty and the existing path records the run as before. A step that changes only the count or the blank row has an empty run, so reihen is empty there too and it also takes the existing path.

The obvious alternative is to push several ordinary steps inside a macro, one for each group of changed rows. I reject it because every one of them would go through stellen separately, and stellen announces itself through vorDemStellen and gestellt. Whoever listens there would see several restores for one undo, some with rows only half restored. One call to stellen per undo is the behaviour to keep.

Instead, a small command class local to this file, LueckenSchritt, holds the two reduced sides and a function that puts one of them in place. That function copies the whole run from the shadow into a complete Seite, overwrites the changed rows with the stored ones and calls stellen once with the first row and the length of the run. The run always starts and ends with a changed row, so reihen.front() and reihen.back() are its exact bounds. The function is a lambda created in aufzeichnen, because stellen is private to Verlauf and only Schritt is a friend; a lambda inside a member function has the access it needs without any new declaration.

Undoing the six-row example then goes as follows. The lambda copies shadow rows 1 to 4, replaces the first and the last of these four with the stored old rows, and calls stellen with erste 1, weg 4 and the completed side. The existing Schritt for the same change passes the same position, the same length and equal rows. Kopf and Zelle are copied from the stored side, so gestellt receives the same content. The one difference is that this Seite lives only for the duration of the call, which is probably fine for a callback that takes it by const reference.

Recording has to leave the shadow as current as the existing path does. For each row in reihen I move the old row out of schatten_ into vor, read the new one from the cells into its place and copy it into nach. The rows between need no treatment, since gleich has just found them equal. schattenKopf_ takes the new kopf before the push, so the next comparison starts from the right state.

QUndoStack::push calls redo immediately, while the cells already contain the change. Schritt handles this with getan_, and the new class needs the same flag; without it, the first redo would put the new rows in place a second time and fire the callbacks during recording. The name goes to QUndoCommand unchanged, so the text of the step stays what it is, and callers that use the stack for undo and redo still find one command per action.

The price is some work in two places. Recording compares the rows of the run once more, and undoing builds a temporary copy of the run. Both are linear in the length of the run, and so is the existing path, which copies the run into both sides when it records. The saving lasts as long as the step is on the stack, while the temporary copy is released as soon as stellen returns. I consider that a good trade for a history that can hold many steps.

A test should change two distant rows in one action, then undo and redo it twice, comparing all rows, the count and the cursor cell each time and checking that the stack grew by one. A second case should record an ordinary edit in one of the rows between, after the scattered step, and undo both, because that shows that the gaps are filled from the right state of the shadow. Two neighbouring rows, say 2 and 3, are the boundary: reihen has two entries, the run has two rows, and the step stays an ordinary Schritt. An insertion combined with a distant change should also still restore correctly through the existing path.

@@ -2,12 +2,17 @@
  * Records each change of the list as a step that holds only the rows that differ. The shadow holds
  * the rows as of the last step. After beginnen, vorDerAenderung copies the cells into it once.
  * aufzeichnen compares it with the cells to cut out the changed run, then brings it up to date.
+ * When the number of rows stays the same, rows inside the run that did not change are left out of
+ * the step; undoing and redoing take them from the shadow.
  * stellen applies one side of a step to both the shadow and the cells when a step is undone or
  * redone.
  */
 #include "editor/verlauf.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 Zeile ZeileLesen(const CellTable& zellen, int row) {
     Zeile z;
@@ -20,6 +25,29 @@
     for (int c = 0; c < CellTable::kColumns; ++c)
         zellen.setCell(c, row, zeile[size_t(c)]);
 }
+
+namespace {
+
+// A step whose changed rows lie apart. Its sides hold those rows alone; `stelle` knows where they
+// belong and fills the gaps between them.
+class LueckenSchritt : public QUndoCommand {
+public:
+    using Stelle = std::function<void(const Seite&)>;
+
+    LueckenSchritt(const QString& name, Seite vorher, Seite nachher, Stelle stelle)
+        : QUndoCommand(name), vorher_(std::move(vorher)), nachher_(std::move(nachher)),
+          stelle_(std::move(stelle)) {}
+
+    void undo() override;
+    void redo() override;
+
+private:
+    Seite vorher_, nachher_;
+    Stelle stelle_;
+    bool getan_ = true;
+};
+
+} // namespace
 
 void Verlauf::beginnen(const Kopf& kopf) {
     schatten_.clear();
@@ -51,7 +79,7 @@
                 return false;
         return true;
     };
-    // What lies between the common beginning and the common end is the change.
+    // What lies between the common beginning and the common end is the changed run.
     const int m = std::min(alt, neu);
     int anfang = 0;
     while (anfang < m && gleich(anfang, anfang))
@@ -62,9 +90,38 @@
     // side holds X alone.
     while (ende < m - anfang && gleich(alt - 1 - ende, neu - 1 - ende))
         ++ende;
+    // With the same number of rows, row r is compared with row r: the run may hold rows that did
+    // not change.
+    std::vector<int> reihen;
+    if (alt == neu)
+        for (int r = anfang; r < neu - ende; ++r)
+            if (!gleich(r, r))
+                reihen.push_back(r);
     // A change of only the count or the blank row still makes a step, with no rows.
     if (anfang == alt && alt == neu && kopf == schattenKopf_)
         return;
+    if (!reihen.empty() && int(reihen.size()) < neu - ende - anfang) {
+        Seite vor{{}, schattenKopf_, vorher};
+        Seite nach{{}, kopf, nachher};
+        for (int r : reihen) {
+            Zeile& zeile = schatten_[size_t(r)];
+            vor.zeilen.push_back(std::move(zeile));
+            zeile = ZeileLesen(zellen_, r);
+            nach.zeilen.push_back(zeile);
+        }
+        schattenKopf_ = kopf;
+        auto stelle = [this, orte = std::move(reihen)](const Seite& teil) {
+            // The rows in the gaps are the same before and after the step, so the shadow has them.
+            const int erste = orte.front();
+            const int bis = orte.back() + 1;
+            Seite ganz{{schatten_.begin() + erste, schatten_.begin() + bis}, teil.kopf, teil.zelle};
+            for (size_t i = 0; i < orte.size(); ++i)
+                ganz.zeilen[size_t(orte[i] - erste)] = teil.zeilen[i];
+            stellen(erste, size_t(bis - erste), ganz);
+        };
+        stapel_.push(new LueckenSchritt(name, std::move(vor), std::move(nach), std::move(stelle)));
+        return;
+    }
     Seite vor{{schatten_.begin() + anfang, schatten_.end() - ende}, schattenKopf_, vorher};
     Seite nach{{}, kopf, nachher};
     for (int r = anfang; r < neu - ende; ++r)
@@ -109,3 +166,16 @@
     }
     verlauf_.stellen(erste_, vorher_.zeilen.size(), nachher_);
 }
+
+void LueckenSchritt::undo() {
+    stelle_(vorher_);
+}
+
+void LueckenSchritt::redo() {
+    // As in Schritt::redo, the first call comes from the push.
+    if (getan_) {
+        getan_ = false;
+        return;
+    }
+    stelle_(nachher_);
+}
